The keyboard tests send SDL's own events for a French layout alone, and only for the first half of its digit row. Turkish and Russian letters are put into the pending input as text, so no key press on such a layout is ever checked. The check for wrong key presses asks about just seven keys. Please cover the whole French digit row, held and pressed again, a shifted digit and a dead key. Also cover German, Turkish and Russian keys, including whole words typed in the duel. An unexpected press of any key the game knows should fail.

The tests build SDL events from a small record: a scancode, a keysym and the text the key types. The record is called AzertyKey, its comment speaks of a French keyboard, and its constants cover the digit row from 1 to 5 plus the letter a. Whatever goes through SdlKeyTranslator in this file is therefore French. The file comment does promise Turkish and Russian letters, but those reach the game by another route.

That other route is the test with the composed, dotted and yo letters. It hands each intake to addText on the world's pending input, which skips the translator. This is right for the question it asks, namely what the duel makes of a letter once it has arrived. It says nothing about whether a press on a Turkish or Russian keyboard arrives as that letter.

The translator's contract has two halves that matter here. The digit row is known by scancode, while every other key is known by what the layout calls it, and typed text comes only from text events. A Russian key is a good probe of the second half: its keysym is a Cyrillic code point, so it matches no KeyCode, yet its text must still come through. A German z is another: it sits where QWERTY has y, so a lookup by scancode would report the wrong letter.

The digit row has its own gap. KeyCode places Digit0 before Digit1, while SDL places SDL_SCANCODE_0 after SDL_SCANCODE_9. A translation that works by offset can easily be right for 1 to 5 and wrong for 0. I want all ten keys tested, and the French row suits this well because none of its keys types a digit without shift.

The existing key check is also narrower than it looks. It asks about Digit1 to Digit5, A and Q. Suppose the German key at SDL_SCANCODE_Y is pressed with keysym SDLK_z, and the translator wrongly reports both KeyCode::Y and KeyCode::Z. Under the present loop that passes, because neither key is asked about. With a loop over every KeyCode between None and Count, Z must be down and Y must not, so the stray Y fails with its number in the message.

I leave None out of that loop on purpose. The header does not say whether an unknown key is queued as None or dropped, and a test should not settle that by accident. For a Cyrillic key the expected key in the table is None, which then means that no real key went down, just as the comment on that member says.

For the record itself I prefer one type for all layouts over a second one for the new ones. The three members are the same whatever the layout, so LayoutKey is the honest name, and the constants are grouped by layout under short comments. The French constants keep their names and values, so the tests that use them need no change.

A dead key needs one small extension. On AZERTY the circumflex key sends a key event and no text, and the e that follows types ê. I let an empty text mean that pressed returns the key event alone. The expected outcome for the pair is KeyCode::E and the single letter ê, since the caret keysym is no key the game knows. The shifted 1 is covered as well: the same scancode and keysym with the text "1" must still be Digit1.

For keys pressed one after another I add tapped, which gives a press and a release of each key in turn. The releases matter because a real keyboard sends them between letters, and they must add neither text nor a press. It also keeps the table entries to one line each.

The digit row test uses one translator for the whole row, as a window would, and presses each key twice. The first frame must carry the key and its character. Three repeats and the release must then leave the queue empty. Take the key for 0: the first press gives Digit0 and "à", the repeats give nothing, and the second press gives Digit0 and "à" again. The second round matters because the translator remembers that it has to drop a text event, and a stale flag would swallow the next real character.

In the scene, the new test types ЁЛКА, KIŞ and ZELT by the keys of their layouts. For KIŞ the keys are K, the dotless ı at SDL_SCANCODE_I and ş at SDL_SCANCODE_SEMICOLON. After the first press currentChar must be 1, after the second 2, with chosenWord unchanged both times, and the third must raise the score. Checking after each letter shows which key went astray, where a check at the end would only say that the word was not completed.

I choose these words with care. ЁЛКА and KIŞ are already typed as text by the letter test, and ZELT uses plain Latin letters only, so the new test adds the key events and not a new question about upper and lower case. I leave out a word with é on AZERTY, because that key is the repair shortcut in this game. I assume that letter keys have no shortcut of their own during the duel, which is probably so in a typing game.

Both scene tests have to wait for a target, set the word and clear what was typed. I move that preparation into the fixture as offerWord, with the same frame limit and the same assertion. Since ASSERT_TRUE only leaves the function it stands in, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing target still ends the test.

The fixture becomes RealKeyboard, because it now serves several layouts. FrenchKeyboard stays as an empty struct derived from it, so the tests about the ampersand and parenthesis keys keep their suite name. The letter test moves to RealKeyboard, as nothing in it is French; its table and its expectations stay as they are. The one visible consequence is that it runs under the new suite name.

@@ -1,6 +1,6 @@
-// Real keyboards on the real game scene: SDL's key and text events as a French (AZERTY) layout sends
-// them, through the window's own event translation; composed and Turkish and Russian letters; the device
-// language in the forms an environment gives.
+// Real keyboards on the real game scene: SDL's key and text events as French (AZERTY), German (QWERTZ),
+// Turkish and Russian layouts send them, through the window's own event translation; composed and Turkish
+// and Russian letters as text; the device language in the forms an environment gives.
 #include <SDL.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,38 +25,74 @@
 
 namespace {
 
-// One physical key of a French keyboard: where it sits, what the layout calls it, what it types.
-struct AzertyKey {
+// One physical key of a keyboard: where it sits, what the layout calls it, what it types ("" for a dead
+// key, which types nothing by itself).
+struct LayoutKey {
     SDL_Scancode scancode;
     SDL_Keycode sym;
     const char* text;
 };
-constexpr AzertyKey AMPERSAND_1{SDL_SCANCODE_1, SDLK_AMPERSAND, "&"};
-constexpr AzertyKey E_ACUTE_2{SDL_SCANCODE_2, 0xE9, "\xC3\xA9"};  // é
-constexpr AzertyKey QUOTE_3{SDL_SCANCODE_3, SDLK_QUOTEDBL, "\""};
-constexpr AzertyKey APOSTROPHE_4{SDL_SCANCODE_4, SDLK_QUOTE, "'"};
-constexpr AzertyKey PAREN_5{SDL_SCANCODE_5, SDLK_LEFTPAREN, "("};
-constexpr AzertyKey A_ON_Q{SDL_SCANCODE_Q, SDLK_a, "a"};
-
-// The events SDL sends for one press of the key (or one auto-repeat of it): the key, then its text.
-std::vector<SDL_Event> pressed(const AzertyKey& key, bool repeat = false) {
+// French: the digit row, then the others.
+constexpr LayoutKey AMPERSAND_1{SDL_SCANCODE_1, SDLK_AMPERSAND, "&"};
+constexpr LayoutKey E_ACUTE_2{SDL_SCANCODE_2, 0xE9, "\xC3\xA9"};  // é
+constexpr LayoutKey QUOTE_3{SDL_SCANCODE_3, SDLK_QUOTEDBL, "\""};
+constexpr LayoutKey APOSTROPHE_4{SDL_SCANCODE_4, SDLK_QUOTE, "'"};
+constexpr LayoutKey PAREN_5{SDL_SCANCODE_5, SDLK_LEFTPAREN, "("};
+constexpr LayoutKey MINUS_6{SDL_SCANCODE_6, SDLK_MINUS, "-"};
+constexpr LayoutKey E_GRAVE_7{SDL_SCANCODE_7, 0xE8, "\xC3\xA8"};  // è
+constexpr LayoutKey UNDERSCORE_8{SDL_SCANCODE_8, SDLK_UNDERSCORE, "_"};
+constexpr LayoutKey C_CEDILLA_9{SDL_SCANCODE_9, 0xE7, "\xC3\xA7"};  // ç
+constexpr LayoutKey A_GRAVE_0{SDL_SCANCODE_0, 0xE0, "\xC3\xA0"};    // à
+constexpr LayoutKey SHIFTED_1{SDL_SCANCODE_1, SDLK_AMPERSAND, "1"};
+constexpr LayoutKey A_ON_Q{SDL_SCANCODE_Q, SDLK_a, "a"};
+constexpr LayoutKey DEAD_CIRCUMFLEX{SDL_SCANCODE_LEFTBRACKET, SDLK_CARET, ""};
+constexpr LayoutKey E_AFTER_CIRCUMFLEX{SDL_SCANCODE_E, SDLK_e, "\xC3\xAA"};  // ê
+// German, and the Latin letters that sit in the same place on the German and Turkish layouts.
+constexpr LayoutKey Z_ON_Y{SDL_SCANCODE_Y, SDLK_z, "z"};
+constexpr LayoutKey E_KEY{SDL_SCANCODE_E, SDLK_e, "e"};
+constexpr LayoutKey K_KEY{SDL_SCANCODE_K, SDLK_k, "k"};
+constexpr LayoutKey L_KEY{SDL_SCANCODE_L, SDLK_l, "l"};
+constexpr LayoutKey T_KEY{SDL_SCANCODE_T, SDLK_t, "t"};
+// Turkish.
+constexpr LayoutKey DOTLESS_I_ON_I{SDL_SCANCODE_I, 0x131, "\xC4\xB1"};  // ı
+constexpr LayoutKey I_ON_APOSTROPHE{SDL_SCANCODE_APOSTROPHE, SDLK_i, "i"};
+constexpr LayoutKey S_CEDILLA_ON_SEMICOLON{SDL_SCANCODE_SEMICOLON, 0x15F, "\xC5\x9F"};  // ş
+// Russian.
+constexpr LayoutKey YO_ON_GRAVE{SDL_SCANCODE_GRAVE, 0x451, "ё"};
+constexpr LayoutKey EL_ON_K{SDL_SCANCODE_K, 0x43B, "л"};
+constexpr LayoutKey KA_ON_R{SDL_SCANCODE_R, 0x43A, "к"};
+constexpr LayoutKey CYRILLIC_A_ON_F{SDL_SCANCODE_F, 0x430, "а"};
+
+// The events SDL sends for one press of the key (or one auto-repeat of it): the key, then its text if it
+// types any.
+std::vector<SDL_Event> pressed(const LayoutKey& key, bool repeat = false) {
     SDL_Event down{};
     down.type = SDL_KEYDOWN;
     down.key.state = SDL_PRESSED;
     down.key.repeat = repeat ? 1 : 0;
     down.key.keysym.scancode = key.scancode;
     down.key.keysym.sym = key.sym;
+    if (*key.text == '\0') return {down};
     SDL_Event text{};
     text.type = SDL_TEXTINPUT;
     std::strncpy(text.text.text, key.text, sizeof text.text.text - 1);
     return {down, text};
 }
-SDL_Event released(const AzertyKey& key) {
+SDL_Event released(const LayoutKey& key) {
     SDL_Event up{};
     up.type = SDL_KEYUP;
     up.key.keysym.scancode = key.scancode;
     up.key.keysym.sym = key.sym;
     return up;
+}
+// A press and a release of each key in turn.
+std::vector<SDL_Event> tapped(const std::vector<LayoutKey>& keys) {
+    std::vector<SDL_Event> events;
+    for (const LayoutKey& key : keys) {
+        for (const SDL_Event& e : pressed(key)) events.push_back(e);
+        events.push_back(released(key));
+    }
+    return events;
 }
 
 TEST(SdlKeyTranslation, TheDigitRowIsKnownByItsPlaceAndItsRepeatsTypeNothing) {
@@ -82,6 +118,12 @@
         {"the repeat's own text only", heldThenLetter, KeyCode::A, "a"},
         {"a repeat without text leaves the next key's text alone", repeatWithoutText, KeyCode::A, "a"},
         {"a letter is what the layout calls it", pressed(A_ON_Q), KeyCode::A, "a"},
+        {"a shifted digit is its key and its digit", tapped({SHIFTED_1}), KeyCode::Digit1, "1"},
+        {"a dead key types with the next", tapped({DEAD_CIRCUMFLEX, E_AFTER_CIRCUMFLEX}), KeyCode::E, "\xC3\xAA"},
+        {"the German z sits on Y", tapped({Z_ON_Y}), KeyCode::Z, "z"},
+        {"the Turkish i sits on the apostrophe", tapped({I_ON_APOSTROPHE}), KeyCode::I, "i"},
+        {"the Turkish ı is text and no key", tapped({DOTLESS_I_ON_I}), KeyCode::None, "\xC4\xB1"},
+        {"Russian letters are text and no keys", tapped({EL_ON_K, KA_ON_R}), KeyCode::None, "лк"},
     };
     for (const Case& c : cases) {
         SdlKeyTranslator translator;
@@ -90,9 +132,9 @@
         Input input;
         input.beginFrame(queue);
         EXPECT_EQ(input.inputString(), c.typed) << c.name;
-        for (KeyCode k : {KeyCode::Digit1, KeyCode::Digit2, KeyCode::Digit3, KeyCode::Digit4, KeyCode::Digit5,
-                          KeyCode::A, KeyCode::Q})
-            EXPECT_EQ(input.getKeyDown(k), k == c.down) << c.name << " key " << static_cast<int>(k);
+        for (int k = static_cast<int>(KeyCode::None) + 1; k < static_cast<int>(KeyCode::Count); ++k)
+            EXPECT_EQ(input.getKeyDown(static_cast<KeyCode>(k)), k == static_cast<int>(c.down))
+                << c.name << " key " << k;
     }
     SDL_Event mouse{};
     mouse.type = SDL_MOUSEMOTION;
@@ -102,8 +144,38 @@
     EXPECT_TRUE(queue.empty());
 }
 
-// The game scene with a target, gold, and the events of a French keyboard delivered as the window does.
-struct FrenchKeyboard : RealGameScene {
+TEST(SdlKeyTranslation, EveryKeyOfTheDigitRowTypesOncePerPressHoweverLongItIsHeld) {
+    struct RowKey {
+        LayoutKey key;
+        KeyCode code;
+    };
+    const RowKey row[] = {{AMPERSAND_1, KeyCode::Digit1},  {E_ACUTE_2, KeyCode::Digit2},
+                          {QUOTE_3, KeyCode::Digit3},      {APOSTROPHE_4, KeyCode::Digit4},
+                          {PAREN_5, KeyCode::Digit5},      {MINUS_6, KeyCode::Digit6},
+                          {E_GRAVE_7, KeyCode::Digit7},    {UNDERSCORE_8, KeyCode::Digit8},
+                          {C_CEDILLA_9, KeyCode::Digit9},  {A_GRAVE_0, KeyCode::Digit0}};
+    // One translator for the whole row, as in a window.
+    SdlKeyTranslator translator;
+    InputQueue queue;
+    Input input;
+    for (const RowKey& r : row) {
+        SCOPED_TRACE(r.key.text);
+        // Twice: what a held key drops must not cost the next press its character.
+        for (int press = 0; press < 2; ++press) {
+            for (const SDL_Event& e : pressed(r.key)) EXPECT_TRUE(translator.take(e, queue));
+            input.beginFrame(queue);
+            EXPECT_TRUE(input.getKeyDown(r.code));
+            EXPECT_EQ(input.inputString(), r.key.text);
+            for (int i = 0; i < 3; ++i)
+                for (const SDL_Event& e : pressed(r.key, true)) EXPECT_TRUE(translator.take(e, queue));
+            EXPECT_TRUE(translator.take(released(r.key), queue));
+            EXPECT_TRUE(queue.empty());
+        }
+    }
+}
+
+// The game scene with a target, gold, and the events of a keyboard delivered as the window does.
+struct RealKeyboard : RealGameScene {
     SdlKeyTranslator translator;
 
     void SetUp() override {
@@ -119,7 +191,18 @@
         for (const SDL_Event& e : events) translator.take(e, w->pendingInput());
         w.frames(1);
     }
+    // Gives the target this word, with nothing of it typed yet.
+    void offerWord(const std::u16string& word) {
+        // A completed word dooms its target: wait for the next one.
+        for (int i = 0; i < 1800 && (!duel->currentEnemy || duel->waitingForEnemy); ++i) w.frames(1);
+        ASSERT_TRUE(duel->currentEnemy);
+        duel->chosenWord = word;
+        duel->currentChar = 0;
+        duel->userWord.clear();
+        duel->oldUserWord.reset();
+    }
 };
+struct FrenchKeyboard : RealKeyboard {};
 
 TEST_F(FrenchKeyboard, TheAmpersandKeyUpgradesAndItsCharacterNeverReachesTheDuel) {
     const std::u16string word = duel->chosenWord;
@@ -154,8 +237,34 @@
     EXPECT_EQ(duel->chosenWord, next);
 }
 
+TEST_F(RealKeyboard, WordsAreTypedOnTheKeysOfTheirOwnLayouts) {
+    struct Case {
+        const char* name;
+        std::u16string word;
+        std::vector<LayoutKey> keys;  // one per frame
+    };
+    const Case cases[] = {
+        {"Russian", u"ЁЛКА", {YO_ON_GRAVE, EL_ON_K, KA_ON_R, CYRILLIC_A_ON_F}},
+        {"Turkish", u"KIŞ", {K_KEY, DOTLESS_I_ON_I, S_CEDILLA_ON_SEMICOLON}},
+        {"German", u"ZELT", {Z_ON_Y, E_KEY, L_KEY, T_KEY}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(offerWord(c.word));
+        const std::int32_t score = duel->currentScore;
+        for (std::size_t i = 0; i < c.keys.size(); ++i) {
+            frame(tapped({c.keys[i]}));
+            if (i + 1 == c.keys.size()) break;
+            EXPECT_EQ(duel->currentChar, static_cast<std::int32_t>(i + 1));
+            EXPECT_EQ(duel->chosenWord, c.word);
+        }
+        // The last letter completed the word.
+        EXPECT_GT(duel->currentScore, score);
+    }
+}
+
 // The letters a keyboard of the language may send for the word's letter, and what they make of it.
-TEST_F(FrenchKeyboard, ComposedDottedAndYoLettersMeetTheWordAsItIsWritten) {
+TEST_F(RealKeyboard, ComposedDottedAndYoLettersMeetTheWordAsItIsWritten) {
     struct Case {
         const char* name;
         std::u16string word;
@@ -175,13 +284,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A completed word dooms its target: wait for the next one.
-        for (int i = 0; i < 1800 && (!duel->currentEnemy || duel->waitingForEnemy); ++i) w.frames(1);
-        ASSERT_TRUE(duel->currentEnemy);
-        duel->chosenWord = c.word;
-        duel->currentChar = 0;
-        duel->userWord.clear();
-        duel->oldUserWord.reset();
+        ASSERT_NO_FATAL_FAILURE(offerWord(c.word));
         const std::int32_t score = duel->currentScore;
         for (const std::string& intake : c.intakes) {
             w->pendingInput().addText(intake);
